The wording of a run's outcome is kept in several places that nothing holds together. The long form and the short form each choose their details separately, the short form silently falls back to the bare words for any verdict it does not name, and the outcome codes repeat spellings that the verdict table already has. A table row in the wrong place compiles and gives the wrong words. Please define each verdict's phrasing once, and make the build fail when a table does not follow the verdict order. A run with an empty reason should also read "missed" or "not started", without a dangling colon or space. Other texts stay as they are.

OutcomeWords and OutcomeShort answer the same question at two lengths, and today each has its own switch over Verdict. For a failed run, one switch says that the exit status follows ": exit status " and the duration follows that, while the other says that only the status follows. Nothing connects the two, so someone who changes how a verdict reads has to remember both.

The two switches also differ in how they treat a verdict they do not know. OutcomeWords has a case for each verdict, so a compiler with switch warnings can point out a missing one. OutcomeShort ends in a default that returns the bare words. That is right for running or no agent, but a new verdict that ought to show a detail would fall into the same default, and nobody would be told.

The lookup below them is weaker still. RowOf uses the verdict as an index into kVerdictRows, and only the comment above it says that the rows must stand in the enum's order. If two rows are swapped, the program builds and the views print one verdict's words for another. A constexpr table can be checked at compile time, so this rule need not depend on a reader's attention.

OutcomeCode is the third copy. It spells "not-started", "no-agent" and the others in its own switch, although the verdict rows carry the same codes. The only outcome that differs is started, because a start takes its verdict from its end and no verdict is called "started". I can therefore answer started directly and read the other codes through VerdictOf and RowOf. An outcome other than started does not look at the end, so passing std::nullopt is safe.

My plan is a second table, kPhraseRows, beside the verdict lookup. A row says what text leads into the detail in the long form, which detail that is, whether the duration closes the phrase, and which detail the short form shows. A single function, detailText, turns a Detail into text. Both public functions then become a few lines that read one row, and a reader can compare the long and the short form of a verdict on a single line.

I considered keeping the switches and only replacing the default in OutcomeShort with explicit cases. That would bring the warning back, but the two forms would still be decided in two places, and the order of kVerdictRows would still go unchecked. Adding columns to VerdictRow itself would be tidy, but that type is declared in the header and other files read its rows. The phrasing matters to these two functions alone, so it belongs in a local table.

The order check is a small constexpr template that takes an array of exactly kVerdicts rows and compares each row's verdict with its position. I apply it to both tables with static_assert. A row missing from the end is covered too: the array has a fixed size, so the gap is zero-initialised, reads as Verdict::succeeded at the last index, and fails the comparison. A row missing in the middle shifts those after it and fails in the same way.

The check has one limit that I accept. C++ gives no count of a plain enum's members, so a verdict appended after unknown without raising kVerdicts would pass unnoticed. A verdict inserted before unknown is caught, because unknown then no longer matches the position of its row. Since unknown is the natural last member, that covers the likely mistake.

The details differ in whether they can be absent. The exit status always gives text, because statusText falls back to "?". The signal goes through SignalName, which names even a number it does not know. The duration is optional, and the present code already omits it when the end has none. The reason is a plain string that is empty by default, and this is where the present output is untidy.

Take a missed run whose reason is empty. The present OutcomeWords returns "missed: " with nothing after the colon and its space, because MissReasonWords gives back a code that it does not know. The present OutcomeShort returns "missed " with a trailing space. Under the new lines an empty detail takes its lead with it, so both return "missed". A run that is not started or unreadable behaves the same way in the long form: "not started: " becomes "not started". I expect the line reader to supply a reason for these kinds normally, so this is probably rare, but HistoryRun permits it.

An ordinary run must come out exactly as before. A failed run with exit status 3 and a duration of 2.1 s gives "failed: exit status 3 after 2.1 s" now, and the new row produces the same string from its lead, the status and the closing duration. The short form is "failed 3" in both. A missed run with the code "clock-forward" still reads "missed: clock moved forward" in full and "missed clock-forward" in short, which is why the missed row names two different details.

The failed and killed rows dereference run.end, just as the present cases do. That is sound because VerdictOf returns those two verdicts only when there is an end, and I keep that remark next to detailText, where the dereference now happens. The duration detail does test run.end, as the present succeeded case does, so a success without a duration still gives the bare word.

The callers need no change. The overview takes OutcomeShort, the history and the notifications take OutcomeWords, and the history test names outcomes through OutcomeCode; the signatures are the same. The JSON output takes its code from RowOf, whose result does not change. A new Outcome still needs a case in VerdictOf, and without one it comes out as unknown, so I say that in a comment at the place where it happens.

Tests should pin down both forms for each verdict, with particular attention to the pairs that differ: succeeded with and without a duration, and missed with a known code, an unknown code and an empty reason. An empty reason on notStarted and unreadable deserves a case as well, checked for the absence of a trailing colon or space. OutcomeCode should be checked for each outcome, because its strings now come from another table. The order of the tables needs no runtime test, since a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a HistoryRun into a Verdict, and the verdict into words, a short form or JSON. VerdictOf
  * folds the outcome and, for a started job, its end into one value; RowOf finds that value's fixed
- * spellings in kVerdictRows; OutcomeWords, OutcomeShort and OutcomeJson add details that the run
- * holds, such as status, signal, duration or reason. The functions keep no state between calls.
+ * spellings in kVerdictRows. OutcomeWords and OutcomeShort add the details that the verdict's row in
+ * kPhraseRows names, such as status, signal, duration or reason; OutcomeJson adds those that the run
+ * holds. The functions keep no state between calls.
  */
 #include "pendrel-schedule/Outcome.h"
 
@@ -10,31 +11,16 @@
 #include "pendrel-schedule/Civil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace inspector {
 
-// A new Outcome needs a case here and in VerdictOf; without one it comes out as unknown in both.
+// A start's verdict depends on its end, so started has a code of its own. Any other outcome has one
+// verdict whatever the end, and shares that verdict's code.
 std::string_view OutcomeCode(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::started:
-      return "started";
-    case Outcome::notStarted:
-      return "not-started";
-    case Outcome::unreadable:
-      return "unreadable";
-    case Outcome::missed:
-      return "missed";
-    case Outcome::noAgent:
-      return "no-agent";
-    case Outcome::notInSchedule:
-      return "not-in-schedule";
-    case Outcome::beforeJournal:
-      return "before-journal";
-    case Outcome::unknown:
-      break;
-  }
-  return "unknown";
+  if (outcome == Outcome::started) return "started";
+  return RowOf(VerdictOf(outcome, std::nullopt)).code;
 }
 
 Verdict VerdictOf(const HistoryRun& run) { return VerdictOf(run.outcome, run.end); }
@@ -73,12 +59,56 @@
     case Outcome::unknown:
       break;
   }
+  // A new Outcome needs a case above; without one it is unknown here and in OutcomeCode.
   return Verdict::unknown;
 }
 
-// The verdict is the index, so the rows of kVerdictRows must stand in the enum's order, and a new
-// verdict needs a row at its own place.
-const VerdictRow& RowOf(Verdict verdict) { return kVerdictRows[static_cast<std::size_t>(verdict)]; }
+namespace {
+
+constexpr std::size_t indexOf(Verdict verdict) { return static_cast<std::size_t>(verdict); }
+
+// The verdict is the index into both tables, so each row must stand at its verdict's own place. A
+// row missing at the end is zero-initialized, reads as succeeded and fails here too.
+template <typename Row>
+constexpr bool rowsInOrder(const Row (&rows)[kVerdicts]) {
+  for (std::size_t i = 0; i < kVerdicts; ++i)
+    if (indexOf(rows[i].verdict) != i) return false;
+  return true;
+}
+
+// What a phrase takes from the run; detailText puts it into text.
+enum class Detail { none, exitStatus, signal, reason, missReason, duration };
+
+// How a verdict's words go on: lead, detail and after in OutcomeWords, shortDetail in OutcomeShort.
+struct PhraseRow {
+  Verdict verdict;
+  std::string_view lead;  // comes before the detail; with Detail::none it stands alone
+  Detail detail;
+  bool after;  // " after 12.4 s" at the end, when the duration is known
+  Detail shortDetail;
+};
+constexpr PhraseRow kPhraseRows[kVerdicts] = {
+    {Verdict::succeeded, "", Detail::none, true, Detail::duration},
+    {Verdict::failed, ": exit status ", Detail::exitStatus, true, Detail::exitStatus},
+    {Verdict::killed, " by ", Detail::signal, true, Detail::signal},
+    {Verdict::running, "", Detail::none, false, Detail::none},
+    {Verdict::endUnknown, ": the agent that started it ended first", Detail::none, false, Detail::none},
+    {Verdict::notStarted, ": ", Detail::reason, false, Detail::none},
+    {Verdict::unreadable, ": ", Detail::reason, false, Detail::none},
+    // In full the agent's reason code is put into words; the short form shows the code as it stands.
+    {Verdict::missed, ": ", Detail::missReason, false, Detail::reason},
+    {Verdict::noAgent, ": no agent ran then", Detail::none, false, Detail::none},
+    {Verdict::notInSchedule, ": the schedule did not hold it then", Detail::none, false, Detail::none},
+    {Verdict::beforeJournal, ": the journal begins later", Detail::none, false, Detail::none},
+    {Verdict::unknown, ": the journal could not be read", Detail::none, false, Detail::none},
+};
+
+static_assert(rowsInOrder(kVerdictRows), "kVerdictRows must stand in the order of Verdict");
+static_assert(rowsInOrder(kPhraseRows), "kPhraseRows must stand in the order of Verdict");
+
+}  // namespace
+
+const VerdictRow& RowOf(Verdict verdict) { return kVerdictRows[indexOf(verdict)]; }
 
 std::string FormatDuration(std::chrono::microseconds duration) {
   const long long usec = std::max<long long>(0, duration.count());
@@ -115,59 +145,44 @@
   return end.exitStatus ? std::to_string(*end.exitStatus) : std::string("?");
 }
 
+// Empty when the run does not hold the detail. VerdictOf gives failed and killed just for a run with
+// an end, so run.end holds a value where their rows ask for the exit status or the signal.
+std::string detailText(Detail detail, const HistoryRun& run) {
+  switch (detail) {
+    case Detail::none:
+      break;
+    case Detail::exitStatus:
+      return statusText(*run.end);
+    case Detail::signal:
+      return SignalName(run.end->signal);
+    case Detail::reason:
+      return run.reason;
+    case Detail::missReason:
+      return std::string(MissReasonWords(run.reason));
+    case Detail::duration:
+      return run.end && run.end->duration ? FormatDurationShort(*run.end->duration) : "";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string OutcomeWords(const HistoryRun& run) {
   const Verdict verdict = VerdictOf(run);
-  const std::string words(RowOf(verdict).words);
-  // Empty when the run has no end or the end has no duration; the phrase then goes without it.
-  const std::string after = run.end && run.end->duration ? " after " + FormatDuration(*run.end->duration) : "";
-  switch (verdict) {
-    case Verdict::succeeded:
-      return words + after;
-    // VerdictOf gives failed and killed just for a run with an end, so run.end holds a value in
-    // these two cases.
-    case Verdict::failed:
-      return words + ": exit status " + statusText(*run.end) + after;
-    case Verdict::killed:
-      return words + " by " + SignalName(run.end->signal) + after;
-    case Verdict::running:
-      return words;
-    case Verdict::endUnknown:
-      return words + ": the agent that started it ended first";
-    case Verdict::notStarted:
-    case Verdict::unreadable:
-      return words + ": " + run.reason;
-    case Verdict::missed:
-      return words + ": " + std::string(MissReasonWords(run.reason));
-    case Verdict::noAgent:
-      return words + ": no agent ran then";
-    case Verdict::notInSchedule:
-      return words + ": the schedule did not hold it then";
-    case Verdict::beforeJournal:
-      return words + ": the journal begins later";
-    case Verdict::unknown:
-      break;
-  }
-  return words + ": the journal could not be read";
+  const PhraseRow& phrase = kPhraseRows[indexOf(verdict)];
+  std::string text(RowOf(verdict).words);
+  const std::string detail = detailText(phrase.detail, run);
+  // A detail that the run does not hold takes its lead with it, so that no ": " is left at the end.
+  if (phrase.detail == Detail::none || !detail.empty()) text.append(phrase.lead).append(detail);
+  if (phrase.after && run.end && run.end->duration) text += " after " + FormatDuration(*run.end->duration);
+  return text;
 }
 
 std::string OutcomeShort(const HistoryRun& run) {
   const Verdict verdict = VerdictOf(run);
   const std::string words(RowOf(verdict).words);
-  switch (verdict) {
-    case Verdict::succeeded:
-      return run.end && run.end->duration ? words + " " + FormatDurationShort(*run.end->duration) : words;
-    case Verdict::failed:
-      return words + " " + statusText(*run.end);
-    case Verdict::killed:
-      return words + " " + SignalName(run.end->signal);
-    // The agent's reason code as it stands; OutcomeWords puts it through MissReasonWords.
-    case Verdict::missed:
-      return words + " " + run.reason;
-    default:
-      return words;
-  }
+  const std::string detail = detailText(kPhraseRows[indexOf(verdict)].shortDetail, run);
+  return detail.empty() ? words : words + " " + detail;
 }
 
 std::string IsoLocal(const DueTime& due) { return detail::FormatIsoLocal(due.local, due.utcOffset); }
